The harmoniser's derivation test plays all of its chord and melody cases inside one test and rebuilds the kit by hand between them. One fatal mismatch hides the remaining cases. The allocation test likewise runs the six algorithms one after another on a single kit, so only algorithm 0 meets its first chord on a fresh one.

Make each of these cases and algorithms a separately reported test that starts from a fresh kit and MIDI front end, with derivation cases identifiable by description. Also check that releasing the melody silences the derived notes while a held chord keeps its bass.

The derivation test holds a table of cases and walks it with a `for` loop inside a single `TEST_F`. Each pass calls `SetUp()` at its start and `TearDown()` at its end, although the framework already calls both around the test. The first kit is therefore built twice, and the last one is torn down before the framework's own teardown runs.

That arrangement rebuilds the kit but not everything else. `midi` is a fixture member, so the front end that recognises chords survives from one case to the next. The present code knows this: it sends controller 123 at the start of every pass, with the comment that the chord side starts empty. The isolation is thus partly real and partly simulated by a message that is itself under test elsewhere.

The more practical trouble is how failures are reported. The loop uses `ASSERT_EQ(log.size(), 1u)` and `ASSERT_FALSE(chordSide[s].empty())`, and a failed `ASSERT` returns from the whole test body. If a voice in "section over C7" received no note, no later case would run, and the hand-called `TearDown()` for that pass would be skipped too. Someone changing the section algorithm would see one broken case and could not tell whether "no chord" still holds.

The allocation test has the same shape with a subtler effect. Its comment promises that harmonising takes no memory, the first chord included, but it loops `a` from 0 to 5 on one fixture. Only algorithm 0 plays its first chord into a kit and front end that have played nothing before. For algorithms 1 to 5 anything that grows lazily on the first chord would already have grown, so the promise is checked for one algorithm out of six.

Value-parameterised tests fit both problems, because the framework then constructs a new fixture object for each parameter. That renews `midi`, `engine` and `mode` along with `kit`, and it makes the manual `SetUp()`, the manual `TearDown()` and the controller 123 message unnecessary in the derivation test. I considered moving the loop body into a helper and writing one `TEST_F` per row, but that spreads a compact table over many small functions and makes adding a case more work.

The rows themselves stay exactly as they are. I move the record to namespace scope as `DerivationCase` and return the rows from `derivationCases()`. The function's `return {` gives the rows the same nesting that the local array gave them. `HarmonisedKitDerivationTest` and `HarmonisedKitAllocationTest` derive from the existing `HarmonisedKitTest` and add only the parameter interface and, for the derivation cases, a static naming function, so `voices`, `on`, `off` and `take` keep working unchanged.

A parameterised test is numbered by default, which would make a failure harder to recognise than it is today. I therefore build the name from the description and turn every character that is not a letter or digit into an underscore, because the framework accepts only letters, digits and underscores. "section over C7" becomes `section_over_C7`. The descriptions have to stay distinct after that replacement. For the allocation test the default number is good enough, since the range starts at 0 and the number equals the algorithm.

I also give `DerivationCase` a `PrintTo`. Without it the framework prints an unknown record as raw bytes, and those bytes include a string pointer and the internals of a vector, which can differ between runs. Some build set-ups use the printed parameter when they list tests, so a stable text is worth a single line. It also lets me leave `c.what` out of the individual messages, because the framework reports the parameter with each failure.

The comparison code can become simpler at the same time. The present loop sets bass voices aside with `continue`, so the later choice between " 64" and " 100" can never select " 64". I check the bass right after the chord is played and the other voices right after the melody. In the second step I compare the complete log with an expected list that holds either nothing or one entry, which is as strict as checking the size and then the first entry. With the log compared as a value, no `ASSERT` is needed, so one wrong slot does not hide the other three.

Take "transpositions and bass over C7", where slot 3 uses algorithm 5 and expects note 36. Both versions require that its last entry after the chord is "on 36 64" and that melody note 72 adds nothing to its log. Slot 0 transposes by -5 and must receive exactly "on 67 100". The present test stops there. The new one then releases 72 and expects slots 0 to 2 to be silent, while slot 3 still sounds 36 because the chord is held.

The "no chord" case covers the other end. Note 48 goes down and up on channel 16, and then 72 is played. Slots 0 and 1 expect -1, so their lists are empty. Slot 2 must log "on 76 100" and slot 3 "on 72 100". For slot 1, the bass voice, the chord side may have logged nothing or something ending in an "off" entry, exactly as the present check allows. After the release all four slots report -1, and the bass slot needs no special treatment, because its expected value is already -1.

The release check is new, and I want it to rest on behaviour the program already promises. The kit is documented to let a bass voice follow the chord itself and stop when no chord is held, so a melody release should leave the bass alone. On a note-off, the model's `sounding` field returns to -1 only when the note being released is the one it plays. A release sent for a different derived note would therefore be caught, and this is the kind of mistake a harmoniser makes easily.

Algorithm 5 now matters in three places of the derivation test, so I give `SlotVoice` a small `soundsBass()` query instead of repeating the number. The struct stays an aggregate, and brace initialisers such as `{a, 0}` in the allocation test still compile. In that test I keep the hand-over steps before the counter starts, because replacing a processor on the message thread is allowed to use memory. The twenty rounds and the expected count of 0 stay the same too.

One thing changes for anyone who runs these tests by name: the two tests leave the `HarmonisedKitTest` suite and appear under their own suites with the prefixes `Chords` and `Algorithms`. A filter on the old suite name would miss them, so whether the build or a script selects tests that way still has to be checked. The sequence across algorithms on one warmed-up kit is no longer exercised by the allocation test, but a fresh start is the stricter condition for memory use, and it is the one the comment claims.

@@ -2,8 +2,10 @@
 // played on the melody side, and what each slot's instrument is asked to play.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 struct SlotVoice {
     int algorithm;
     int parameter;
+    // The voice sounds the chord's bass: it follows the chord, not the melody.
+    bool soundsBass() const { return algorithm == 5; }
 };
 
 class HarmonisedKitTest : public ::testing::Test {
@@ -94,19 +98,23 @@
 };
 
 // Chord, melody, algorithm and parameter to the note each slot's instrument receives.
-TEST_F(HarmonisedKitTest, EachSlotPlaysWhatItsAlgorithmDerives)
-{
-    struct Case {
-        const char* what;
-        std::vector<int> chord; // held on channel 16 (or below the split with chords from the Low zone)
-        bool lowZoneChords;
-        int melody;
-        int zone;
-        bool propagate;
-        SlotVoice voices[4];
-        int expected[4]; // note the instrument receives; -1: none
-    };
-    const Case cases[] = {
+struct DerivationCase {
+    const char* what;       // also the test's name: distinct in its letters and digits
+    std::vector<int> chord; // held on channel 16 (or below the split with chords from the Low zone)
+    bool lowZoneChords;
+    int melody;
+    int zone;
+    bool propagate;
+    SlotVoice voices[4];
+    int expected[4]; // note the instrument receives; -1: none
+};
+
+// A failure shows the case's description instead of the record's bytes.
+void PrintTo(const DerivationCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DerivationCase> derivationCases()
+{
+    return {
         {"section over C7", {48, 52, 55, 58}, false, 72, 1, true, {{0, 0}, {3, 0}, {3, 1}, {3, 2}}, {72, 70, 67, 64}},
         {"section over F", {53, 57, 60}, false, 74, 1, true, {{0, 0}, {3, 0}, {3, 1}, {3, 2}}, {74, 72, 69, 65}},
         {"transpositions and bass over C7", {48, 52, 55, 58}, false, 72, 1, true, {{1, -5}, {2, 2}, {2, -7}, {5, 0}},
@@ -120,49 +128,62 @@
          {72, 71, 67, 65}},
         {"no chord", {}, false, 72, 1, true, {{3, 0}, {5, 0}, {2, 2}, {0, 0}}, {-1, -1, 76, 72}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        send({0xB0, 123, 0}); // the chord side starts empty
-        // Low-zone voices listen on channel 1 so that the chord on channel 16 stays silent.
-        voices(c.voices, c.zone, c.zone == 0 ? 1 : 0);
-        kit->setParameter(520, c.propagate ? 1.0f : 0.0f);
-        midi.setParameter(0, c.lowZoneChords ? 1.0f : 0.0f);
-        for (int n : c.chord)
-            on(n, c.lowZoneChords ? 2 : 16);
-        if (c.chord.empty()) {
-            on(48, 16); // a chord side that held a note and let it go: no chord
-            off(48, 16);
-        }
-        // A voice that sounds the chord's bass follows the chord itself.
-        std::vector<std::string> chordSide[4];
-        for (int s = 0; s < 4; ++s)
-            if (c.voices[s].algorithm == 5)
-                chordSide[s] = take(s);
-        clearLogs(); // chord notes at or below the split reach no High voice
-        on(c.melody);
-        for (int s = 0; s < 4; ++s) {
-            const std::vector<std::string> log = take(s);
-            if (c.voices[s].algorithm == 5) {
-                EXPECT_TRUE(log.empty()) << c.what << " slot " << s << ": the bass sounds from the chord on";
-                if (c.expected[s] == -1) {
-                    EXPECT_TRUE(chordSide[s].empty() || chordSide[s].back().rfind("off", 0) == 0) << c.what << " slot " << s;
-                } else {
-                    ASSERT_FALSE(chordSide[s].empty()) << c.what << " slot " << s;
-                    EXPECT_EQ(chordSide[s].back(), "on " + std::to_string(c.expected[s]) + " 64") << c.what << " slot " << s;
-                }
-                continue;
-            }
-            if (c.expected[s] == -1) {
-                EXPECT_TRUE(log.empty()) << c.what << " slot " << s;
-                continue;
-            }
-            ASSERT_EQ(log.size(), 1u) << c.what << " slot " << s;
-            EXPECT_EQ(log[0], "on " + std::to_string(c.expected[s]) + (c.voices[s].algorithm == 5 ? " 64" : " 100"))
-                << c.what << " slot " << s;
-        }
-        TearDown();
-    }
-}
+}
+
+class HarmonisedKitDerivationTest : public HarmonisedKitTest, public ::testing::WithParamInterface<DerivationCase> {
+public:
+    // The description as a test name: whatever is no letter or digit becomes an underscore.
+    static std::string caseName(const ::testing::TestParamInfo<DerivationCase>& info)
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+TEST_P(HarmonisedKitDerivationTest, EachSlotPlaysWhatItsAlgorithmDerives)
+{
+    const DerivationCase& c = GetParam();
+    // Low-zone voices listen on channel 1 so that the chord on channel 16 stays silent.
+    voices(c.voices, c.zone, c.zone == 0 ? 1 : 0);
+    kit->setParameter(520, c.propagate ? 1.0f : 0.0f);
+    midi.setParameter(0, c.lowZoneChords ? 1.0f : 0.0f);
+    for (int n : c.chord)
+        on(n, c.lowZoneChords ? 2 : 16);
+    if (c.chord.empty()) {
+        on(48, 16); // a chord side that held a note and let it go: no chord
+        off(48, 16);
+    }
+    // A voice that sounds the chord's bass follows the chord itself.
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<std::string> log = take(s);
+        if (!c.voices[s].soundsBass())
+            continue;
+        const std::string last = log.empty() ? std::string() : log.back();
+        if (c.expected[s] == -1) {
+            EXPECT_TRUE(last.empty() || last.rfind("off", 0) == 0) << "slot " << s << ": " << last;
+        } else {
+            EXPECT_EQ(last, "on " + std::to_string(c.expected[s]) + " 64") << "slot " << s;
+        }
+    }
+    // The melody starts one note in each other voice that derives one, and none in a bass voice.
+    on(c.melody);
+    for (int s = 0; s < 4; ++s) {
+        std::vector<std::string> started;
+        if (!c.voices[s].soundsBass() && c.expected[s] != -1)
+            started.push_back("on " + std::to_string(c.expected[s]) + " 100");
+        EXPECT_EQ(take(s), started) << "slot " << s;
+    }
+    // Its release ends those notes; the chord still held keeps its bass.
+    off(c.melody);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(model(s).sounding, c.voices[s].soundsBass() ? c.expected[s] : -1) << "slot " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, HarmonisedKitDerivationTest, ::testing::ValuesIn(derivationCases()),
+                         HarmonisedKitDerivationTest::caseName);
 
 TEST_F(HarmonisedKitTest, ChordNotesAtOrBelowTheSplitAreNotSounded)
 {
@@ -320,37 +341,41 @@
     }
 }
 
+// The parameter is the algorithm; each one starts on a kit that has played nothing.
+class HarmonisedKitAllocationTest : public HarmonisedKitTest, public ::testing::WithParamInterface<int> {};
+
 // The audio thread's harmonising takes no memory, the first chord included.
-TEST_F(HarmonisedKitTest, HarmonisingAllocatesNothing)
+TEST_P(HarmonisedKitAllocationTest, HarmonisingAllocatesNothing)
 {
     if (!test::AllocationCounter::plainAllocator())
         GTEST_SKIP() << "allocation counting needs the plain allocator";
     test::FakeModel::logging() = false;
-    for (int a = 0; a < 6; ++a) {
-        voices({{a, 0}, {a, 1}, {a, 2}, {(a + 3) % 6, 1}});
-        for (int k = 0; k < 4; ++k) // hand-overs of the new processors
-            kit->slot(k).noteProcessorForAudio();
-        for (int k = 0; k < 4; ++k)
-            kit->slot(k).releaseReplacedInstruments();
-        test::AllocationCounter allocations(test::AllocationCounter::Threads::All);
-        for (int round = 0; round < 20; ++round) {
-            for (int n : {48, 52, 55, 58, 61})
-                on(n, 16);
-            on(72);
-            on(76);
-            off(72);
-            for (int n : {48, 52, 55, 58, 61})
-                off(n, 16);
-            off(76);
-            for (int n : {45, 48, 52})
-                on(n, 16);
-            on(69);
-            send({0xB0, 123, 0});
-        }
-        EXPECT_EQ(allocations.stop(), 0) << "algorithm " << a;
-    }
+    const int a = GetParam();
+    voices({{a, 0}, {a, 1}, {a, 2}, {(a + 3) % 6, 1}});
+    for (int k = 0; k < 4; ++k) // hand-overs of the new processors
+        kit->slot(k).noteProcessorForAudio();
+    for (int k = 0; k < 4; ++k)
+        kit->slot(k).releaseReplacedInstruments();
+    test::AllocationCounter allocations(test::AllocationCounter::Threads::All);
+    for (int round = 0; round < 20; ++round) {
+        for (int n : {48, 52, 55, 58, 61})
+            on(n, 16);
+        on(72);
+        on(76);
+        off(72);
+        for (int n : {48, 52, 55, 58, 61})
+            off(n, 16);
+        off(76);
+        for (int n : {45, 48, 52})
+            on(n, 16);
+        on(69);
+        send({0xB0, 123, 0});
+    }
+    EXPECT_EQ(allocations.stop(), 0) << "algorithm " << a;
     test::FakeModel::logging() = true;
 }
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, HarmonisedKitAllocationTest, ::testing::Range(0, 6));
 
 } // namespace
 } // namespace OMVELA
